Simplify how the About window's parts are put together. Today the texts and the separator lines are made in one step and get their object names in another, the two buttons repeat the same naming and click hookup in different functions, and the layouts set their spacing in a separate statement. The name and behaviour of a part should be readable where the part is made, so that adding or changing one does not mean matching up scattered statements. What the user sees must stay the same, as must the object names, spacing, captions and click behaviour.

Most of the construction code here finishes a part some distance away from where it is made. `make_text` builds a label without an object name, and a lambda called `text` inside `make_texts` exists only to wrap it in `named`. `make_line` returns a frame without a name, and a `control_array` supplies one. The OK button is named in the constructor's initialiser list, but its click is connected after `lay_out()`. None of this is wrong at run time, but the reader has to collect the facts about one control from several statements.

The lambda is the clearest case of duplication. It repeats the `size` parameter of `make_text` together with its default of 1.0, so the same default stands in two signatures that have to agree. If the free function takes the object name as well, the lambda has no purpose left. I give the function the lambda's short name, `text`, so the calls that add the texts to the layout read exactly as they do now, and their captions need not be touched.

The separator lines are a similar matter. `lines` is a local `control_array<QFrame>` with the prefix `Line1`, filled with index 0 and index 1 and destroyed when `make_texts` returns. Nothing in the function looks a member up by index, so the array serves only to compose two strings. If `make_line` takes its name directly, the map and its indexing disappear. The names must be spelled as the array composes them, which is prefix, underscore, index: `Line1_0` and `Line1_1`. Tests, scripts and screen readers find controls by these names, so I treat them as fixed.

Both buttons go through the same three steps: `make_button`, `named` and `on_click`. For `cmdSysInfo` these steps are adjacent, while for `cmdOK` they are split between the initialiser list and the end of the constructor body. A small template, `make_command`, takes the name, the caption and the routine and performs all three. It has to be a template because `on_click` is one and each lambda has its own type. It still connects through `on_click`, so a failure in a routine reaches `run_event` as it does now.

For the OK button this moves the connection from after `lay_out()` to before it. I consider that safe: the window is still under construction, no click can arrive, and the routine only captures `this` and calls `unload()` later. The `Form` base is already constructed when `ok_` is initialised, so capturing `this` there is sound. The focus order should not change either, because the buttons still enter their layout in the same sequence, `information` first and then `ok_`.

The four box layouts each have a separate `setSpacing` call. A helper in the manner of `named`, which sets one property and returns its argument, lets the distance stand next to the `new` expression. I call it `spaced`. It takes the layout as an argument instead of creating it, because the outer layout is constructed with `this` as its parent and the other three are not. With a helper that called `new` itself, the parent would need an extra parameter or a second form.

I considered going further and driving the texts from a table of names and captions. That does not suit this window: the title has its own size, the description and the title have captions in two languages, and the store box with its label sits in the middle of the column. A table would need exceptions for several rows and would be harder to read than the plain sequence of `addWidget` calls. Members on `f_about` are no option either, since they would have to be declared in the header, so the helpers stay local.

Two inputs show that the results agree. For `lblTitle` with size 1.6, the lambda at present calls `make_text`, which scales a 9 point font to 14.4 points and makes it bold, and then sets the name. Afterwards `text` does the same scaling and returns `named(label, name)`, which gives the same label with the same name. For the first separator, `lines.add(0, make_line())` yields a sunken horizontal frame named `Line1_0`, and `make_line(u"Line1_0")` yields that same frame.

The distances also come out the same. `rhythm` is 8, so the columns of texts and buttons keep 8 pixels between their items, and the row with the emblem and the outer layout keep 24. In the outer layout the spacing is now set before the contents margins instead of after them. These are independent properties, so the order has no effect on the size hint. The include of the control array header must stay, because `named` is declared there.

A test should pin down what other code can observe: that the About window has children named `Line1_0`, `Line1_1`, `lblTitle`, `cmdSysInfo` and `cmdOK`, and that clicking `cmdOK` unloads it. The existing check that `system_information_tool()` is empty is not affected, since the lookup of the tool is left alone. A click on `cmdSysInfo` is better kept out of an unattended test unless the message box is handled, because `show_system_information` shows one where no tool is found.

@@ -41,9 +41,18 @@
 /// A longer path is scrolled in its box.
 constexpr int most_path_pixels = 640;
 
-QLabel* make_text(const QString& text, double size = 1.0)
-{
-    auto* label = new QLabel(text);
+/// Sets the distance between the items of a layout. Returns the layout.
+template <typename Layout>
+Layout* spaced(Layout* layout, int distance)
+{
+    layout->setSpacing(distance);
+    return layout;
+}
+
+/// A label with its object name; `size` is relative to the normal font.
+QLabel* text(QStringView name, const QString& words, double size = 1.0)
+{
+    auto* label = new QLabel(words);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setMinimumWidth(text_pixels);
@@ -53,14 +62,23 @@
     font.setPointSizeF(font.pointSizeF() * size);
     font.setBold(size > 1.0);
     label->setFont(font);
-    return label;
-}
-
-QFrame* make_line()
-{
-    auto* line = new QFrame;
+    return named(label, name);
+}
+
+QFrame* make_line(QStringView name)
+{
+    auto* line = named(new QFrame, name);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
+}
+
+/// A button with its object name and the routine that a click on it calls.
+template <typename Routine>
+QPushButton* make_command(QStringView name, const QString& words, Routine routine)
+{
+    auto* button = named(make_button(words), name);
+    on_click(*button, routine);
+    return button;
 }
 
 QString text_of_store(const Form& window)
@@ -101,24 +119,19 @@
 
 }  // namespace
 
-f_about::f_about() : Form(u"f_about"), ok_(named(make_button(u"OK"_s), u"cmdOK"))
+f_about::f_about()
+    : Form(u"f_about"), ok_(make_command(u"cmdOK", u"OK"_s, [this] { unload(); }))
 {
     setWindowTitle(caption(u"À propos de VERDANE", u"About VERDANE"));
     lay_out();
-    on_click(*ok_, [this] { unload(); });
 }
 
 QLayout* f_about::make_texts()
 {
-    const auto text = [](QStringView name, const QString& words, double size = 1.0) {
-        return named(make_text(words, size), name);
-    };
-    control_array<QFrame> lines(u"Line1");
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(rhythm);
+    auto* texts = spaced(new QVBoxLayout, rhythm);
     texts->addWidget(text(u"lblTitle", caption(u"VERDANE pour PC", u"VERDANE for PC"), 1.6));
     texts->addWidget(text(u"lblVersion", QString(u"Version " + program_version())));
-    texts->addWidget(lines.add(0, make_line()));
+    texts->addWidget(make_line(u"Line1_0"));
     texts->addWidget(
         text(u"lblDescription", caption(u"Le journal et les statistiques de vos rondes de golf.",
                                         u"The diary and the statistics of your rounds of golf.")));
@@ -128,7 +141,7 @@
     texts->addWidget(text(u"lblDisclaimer",
                           caption(u"Vos rondes restent dans ce journal : Verdane n'envoie rien ailleurs.",
                                   u"Your rounds stay in this diary: Verdane sends nothing elsewhere.")));
-    texts->addWidget(lines.add(1, make_line()));
+    texts->addWidget(make_line(u"Line1_1"));
     // The same in both languages, so not passed through `caption`.
     texts->addWidget(text(u"Label1", u"Verdane International Inc."_s));
     return texts;
@@ -137,10 +150,9 @@
 QLayout* f_about::make_buttons()
 {
     // French in both twins.
-    auto* information = named(make_button(u"&Infos système"_s), u"cmdSysInfo");
-    on_click(*information, [] { show_system_information(); });
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(rhythm);
+    auto* information =
+        make_command(u"cmdSysInfo", u"&Infos système"_s, [] { show_system_information(); });
+    auto* buttons = spaced(new QHBoxLayout, rhythm);
     buttons->addStretch();
     buttons->addWidget(information);
     buttons->addWidget(ok_);
@@ -151,13 +163,11 @@
 {
     auto* emblem = new QSvgWidget(u":/art/verdane.svg"_s);
     emblem->setFixedSize(emblem_pixels, emblem_pixels);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(3 * rhythm);
+    auto* top = spaced(new QHBoxLayout, 3 * rhythm);
     top->addWidget(emblem, 0, Qt::AlignTop);
     top->addLayout(make_texts());
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = spaced(new QVBoxLayout(this), 3 * rhythm);
     layout->setContentsMargins(3 * rhythm, 3 * rhythm, 3 * rhythm, 2 * rhythm);
-    layout->setSpacing(3 * rhythm);
     layout->addWidget(scrolled(top), 1);
     layout->addLayout(make_buttons());
     // The window's size is fixed from its layout's size hint.
